ratemap can size a run by number of blocks or by last target sample, but not by length of time. Anyone who wants the positions for 10 ms or one second of output must multiply by the target rate and round, which is error-prone for rates like 30000/1001. Add `-d, --duration S`, in seconds, as a whole number or exact fraction, starting at `--first` and rounded up to whole target samples. Refuse it together with `--blocks` or `--last`, for a zero numerator or denominator, and when the run cannot be worked out in 64 bits. List it in the help.

A run can be sized in two ways today. `--blocks` gives a number of blocks, with `o.blocks` set from the value, and `--last` gives an inclusive last target sample, which sets `o.hasLast` and `o.last`. Both are counts of samples in one form or another. Someone looking at a resampler usually thinks in time, and has to do the conversion by hand before calling the tool.

That conversion is easy to get slightly wrong. For 1/100 second at 44100 the run has 441 samples, so the right `--last` is 440 when the run starts at 0, because the end is inclusive. For one second at 30000/1001 the quotient is 29 with remainder 971, so somebody has to decide what happens to the partial sample. An exact tool should do this step itself.

I want the duration to end up as an ordinary first..last run. `Options` already has `hasLast` and `last`, and its comment describes an explicit run instead of a number of blocks. If `parseOptions` fills those two fields, `main` needs no knowledge of durations, and the struct keeps its shape. The alternative of converting to a number of blocks would be wrong in general, since 441 samples are not a whole number of 512-sample blocks.

The target rate is a positional argument, so it is not known while options are being applied. The duration therefore has to be remembered until both rates are parsed. `blocksGiven` is already a piece of parse-time knowledge kept outside `Options`, so I replace that single reference parameter with a small `Given` struct holding the blocks flag, the duration flag and the parsed seconds. This is tidier than passing three separate references through `applyOption` and the lambda.

For the syntax of the value I use `parseRate`, which accepts a whole number or an exact fraction and is already used here for the two rates. It keeps the arithmetic exact and gives users one notation for all of these arguments. Decimal text such as 0.01 would need a parser of its own, and 1/100 says the same thing, so the help text shows the fraction form. On failure the reason follows the quoted value after the long option name, the same shape the `number` lambda uses.

Options may be repeated, and the last value should win. I parse into a fresh `Rate` and copy it into `given.seconds` only once it is accepted. Parsing straight into the stored value would make `-d 1/2 -d 3` depend on whether `parseRate` resets the denominator for a whole number, and I would rather not rely on that.

Zero needs explicit handling. A zero numerator describes an empty run, which a first..last pair cannot express, and `count - 1` would wrap. A zero denominator has no meaning and would lead to a division by zero later. I check both in the option's own case, with messages in the style of the existing one for `--blocks`. `parseRate` may already reject a zero denominator, but its declaration does not promise it, so the check stays.

The count is the duration times the target rate, rounded up. Rounding up means the run contains each target sample whose offset from the start is less than the requested time, and a very short duration still maps one sample. With seconds n/d and rate tn/td, the count is the ceiling of n * tn over d * td. Plain 64-bit products could overflow for inputs whose result is small, so I cancel common factors first. `sample_fraction::reduce` from the library does exactly that, so no new gcd routine is needed.

Reducing the two fractions separately is not enough. For 1/100 and 44100/1 both are already in lowest terms, yet 44100 and 100 share a factor of 100. I therefore reduce each fraction, swap the denominators, and reduce again. This gives 1/1 and 441/1, so the numerator is 441, the denominator is 1, and `last` becomes 440. After both passes no common factor is left, so a product that still does not fit really needs more than 64 bits in lowest terms, and I refuse it with a message.

The end of the run can also overflow. I compare `count - 1` with the largest `u64` minus `o.first` before adding. With `--first 18446744073709551615` and a target rate of 44100, a duration of 1/44100 gives a count of 1 and is accepted, because the last sample equals the first. A duration of 2/44100 gives a count of 2 and is refused, instead of wrapping round to sample 0.

A zero target rate deserves a thought. Without a duration, `parseOptions` parses the rates and makes no zero check after them, and `configureMapper` is documented as returning false on a zero rate with the library's text. I keep that division of work: the conversion returns true without touching `o` when the target numerator or denominator is zero, so the user should get the same complaint as without `--duration`. That `main` configures the mapper before printing anything is probably so, but still has to be checked.

The combinations belong beside the existing check of `--last` against `--blocks`, after all options have been seen, so their order on the command line does not matter. A duration together with a number of blocks, or with an explicit last sample, states the length twice, and I refuse both pairs. The conversion sets `o.hasLast` only at the very end, so at the point of these checks the flag still means that the user wrote `--last`, and the messages name the right options.

Taking the full command `ratemap --duration 1 --first 1000 48000 30000/1001`, the present `kOptions` has no such name, so the parser should refuse it as unknown. With the new entry, 30000 over 1001 rounds up to 30, and the run is 1000..1029. `-d` is free as a short name, and no entry in the rows I touch starts with "d". I should still confirm that no other long name does, since the shared parser accepts unambiguous prefixes and an existing abbreviation must not become ambiguous.

Tests should pin down `last` as 440 for 1/100 at 44100, and as 29 for one second at 30000/1001 from sample 0, plus the shift by `--first`. They should also cover a repeated option going from a fraction to a whole number, both refused combinations in either order, zero in the numerator and in the denominator, and the boundary at the largest target sample. One case with factors that cancel only across the two fractions is worthwhile, as is a product that stays too large after reduction.

@@ -7,6 +7,9 @@
  */
 #include "options.h"
 
+#include <zel/resampling_mapper.h>
+
+#include <limits>
 #include <vector>
 
 #include "command_line.h"
@@ -26,6 +29,9 @@
     "  -n, --blocks N        number of blocks (default 8)\n"
     "  -f, --first N         first target sample (default 0)\n"
     "  -l, --last M          map the run FIRST..M (inclusive) instead of a number of blocks\n"
+    "  -d, --duration S      map S seconds of target samples from FIRST instead of a number of\n"
+    "                        blocks, rounded up to whole samples; S is a whole number (2) or an\n"
+    "                        exact fraction (1/100)\n"
     "  -i, --include-next    request the source sample after a fractional last position\n"
     "  -r, --reduce          reduce the common rates to lowest terms first\n"
     "  -s, --samples         after each block, print every target sample's exact source position\n"
@@ -49,11 +55,59 @@
     {'b', "block", true},         {'n', "blocks", true},   {'f', "first", true},  {'l', "last", true},
     {'i', "include-next", false}, {'r', "reduce", false},  {'o', "format", true}, {'h', "help", false},
     {'V', "version", false},      {'s', "samples", false}, {'p', "phases", true},
+    {'d', "duration", true},
 };
 
-// blocksGiven is tracked apart from o.blocks because the default of 8 cannot show whether --blocks
-// was written.
-bool applyOption(const OptionSpec &option, const std::string &value, Options &o, bool &blocksGiven,
+using Fraction = mirelo::ResamplingMapper::sample_fraction;
+
+const u64 kMaxU64 = std::numeric_limits<u64>::max();
+
+// What parseOptions must remember about the command line beyond the Options themselves.
+struct Given {
+    // Tracked apart from o.blocks because the default of 8 cannot show whether --blocks was written.
+    bool blocks = false;
+    // --duration becomes o.last only once the target rate is known, so it waits here until then.
+    bool duration = false;
+    Rate seconds;
+};
+
+// False when a * b needs more than 64 bits.
+bool multiply(u64 a, u64 b, u64 &product) {
+    if (b != 0 && a > kMaxU64 / b) return false;
+    product = a * b;
+    return true;
+}
+
+// Turns a duration (numerator and denominator above zero) into the run o.first..o.last. A partial
+// target sample at the end counts as a whole one, so the run is never empty.
+bool setLastFromDuration(const Rate &seconds, Options &o, std::string &error) {
+    // A zero target rate passes here as it does without --duration; configuring the mapper refuses it.
+    if (o.target.numerator == 0 || o.target.denominator == 0) return true;
+    Fraction duration = {seconds.numerator, seconds.denominator};
+    Fraction rate = {o.target.numerator, o.target.denominator};
+    duration.reduce();
+    rate.reduce();
+    // Swapping the denominators keeps the product and cancels the factors the two fractions share,
+    // so only a count that is out of range in lowest terms is refused.
+    Fraction left = {duration.numerator, rate.denominator};
+    Fraction right = {rate.numerator, duration.denominator};
+    left.reduce();
+    right.reduce();
+    u64 numerator = 0;
+    u64 denominator = 1;
+    if (!multiply(left.numerator, right.numerator, numerator) ||
+        !multiply(left.denominator, right.denominator, denominator)) {
+        return error = "--duration: too long or too finely divided to count in target samples", false;
+    }
+    const u64 count = numerator / denominator + (numerator % denominator != 0 ? 1 : 0);
+    if (count - 1 > kMaxU64 - o.first)
+        return error = "--duration: the run ends beyond the largest 64-bit target sample", false;
+    o.hasLast = true;
+    o.last = o.first + (count - 1);
+    return true;
+}
+
+bool applyOption(const OptionSpec &option, const std::string &value, Options &o, Given &given,
                  std::string &error) {
     // Messages use the long name even when the short one was typed: "-b x" reports "--block: 'x'
     // is not a number".
@@ -71,8 +125,21 @@
             // end and its last block.
             if (o.blockSize == 0) return error = "--block: the block size must be at least 1", false;
             return true;
+        case 'd': {
+            // A fresh Rate, so that a repeated --duration keeps nothing of the earlier value.
+            Rate seconds;
+            if (!parseRate(value, seconds, why))
+                return error = name + ": '" + value + "' " + why, false;
+            if (seconds.numerator == 0)
+                return error = "--duration: the duration must be more than 0 seconds", false;
+            if (seconds.denominator == 0)
+                return error = "--duration: the denominator must be at least 1", false;
+            given.duration = true;
+            given.seconds = seconds;
+            return true;
+        }
         case 'n':
-            blocksGiven = true;
+            given.blocks = true;
             if (!number(o.blocks)) return false;
             if (o.blocks == 0) return error = "--blocks: the number of blocks must be at least 1", false;
             return true;
@@ -119,20 +186,24 @@
 
 }  // namespace
 
-// The lambda binds blocksGiven and the Options into the shared parser's callback signature.
+// The lambda binds the Given and the Options into the shared parser's callback signature.
 bool parseOptions(int argc, char **argv, Options &o, std::string &error) {
     std::vector<std::string> positional;
-    bool blocksGiven = false;
+    Given given;
     const auto apply = [&](const OptionSpec &option, const std::string &value, std::string &why) {
-        return applyOption(option, value, o, blocksGiven, why);
+        return applyOption(option, value, o, given, why);
     };
     if (!zel_cli::parseCommandLine(argc, argv, kOptions, apply, positional, error)) return false;
     // Help and version return before the rate checks, so "ratemap --help" needs no rates and
     // ignores any other errors after parsing.
     if (o.help || o.version) return true;
-    // Checked after all options, so the order of --first, --last and --blocks on the command line
-    // does not matter.
-    if (o.hasLast && blocksGiven) return error = "--blocks cannot be combined with --last", false;
+    // Checked after all options, so the order of --first, --last, --duration and --blocks on the
+    // command line does not matter. Until the duration is converted below, hasLast means --last.
+    if (o.hasLast && given.blocks) return error = "--blocks cannot be combined with --last", false;
+    if (given.duration && given.blocks)
+        return error = "--blocks cannot be combined with --duration", false;
+    if (given.duration && o.hasLast)
+        return error = "--last cannot be combined with --duration", false;
     // --last equal to --first is allowed: a run of one target sample.
     if (o.hasLast && o.last < o.first) return error = "--last must not be before --first", false;
     if (positional.size() < 2) {
@@ -148,6 +219,7 @@
         return error = "source rate '" + positional[0] + "' " + why, false;
     if (!parseRate(positional[1], o.target, why))
         return error = "target rate '" + positional[1] + "' " + why, false;
+    if (given.duration) return setLastFromDuration(given.seconds, o, error);
     return true;
 }
 
